The HUD, main menu and dialog operations are declared by HudAndMainMenu, one of the parts UIModule is built from, but their definitions are still written as members of UIModule and call the module's core as if it were their own. The definitions therefore do not match the class that declares them. Please make this code the implementation of HudAndMainMenu, reaching the element registry, the level callbacks, the routines, the scene fade and the click sound through the module it was built with. Labels, delays, button locking and click sounds must stay exactly as they are for UIModule's callers.

The definitions here all carry the qualifier UIModule::, from the label accessors down to OnDialogButtonClicked. The class that declares them is HudAndMainMenu. UIModule inherits privately from it and offers the public operations under its own name through using-declarations. A using-declaration makes a base member callable through the derived class, but it does not let that member be defined under the derived class's name. So the qualifier is wrong, and it is the first thing that has to change.

Changing the qualifier alone is not enough. The bodies call Show, Hide, IsVisible, Element, Audio, PlayClick and StartRoutine without an object, which works only when `this` is the module. HudAndMainMenu is a plain class: it is not a component and has no element registry. It holds a reference called `module` for this purpose, so each of those calls has to go through that reference.

The module's own call sites already follow the new division, since its show hook calls HudAndMainMenu::OnMainMenuShown(). Game code and tests keep calling SetProgress, ShowDialog and the label functions on the module. The using-declarations route those calls to the part, so no caller has to change.

One alternative is to declare everything on UIModule again and have it forward to the part. That would bring back the wide class that the parts are meant to split up, and it would need a different header. Another is to cast the part down to UIModule inside each function. The stored reference already gives the same object without a cast, so I use it.

The rule I follow is simple. Fields such as topRestartLevelButton, settingsPanel and dialogYesButtonAction belong to the part and keep their bare names, as does m_shopPrecedingSceneIndex. Anything the core or another part owns gets `module.` in front. That includes the four-callback group, of which this code uses RestartLevelButtonClicked, SkipLevelButtonClicked and StartLevelButtonClicked. FadeToSceneRoutine belongs to the scene fader and is also reached through the module.

Routines need the most care. UpdateHUDStageTextsRoutine and ReEnableTopButtonsRoutine are members of the part, but only a component can start a routine. I therefore build the coroutine on the part and hand it to module.StartRoutine. The coroutine frame keeps a pointer to the part. Because the part is a base subobject of the module, both live equally long, and a routine ends with its owning component, so that pointer cannot outlive its target.

Take SetProgress(4, 0) on a bar with 5 slots. The present lines fill all 5 slots, leave the texts alone and start UpdateHUDStageTextsRoutine(4) with an unqualified StartRoutine, a name the part does not have. The new lines fill the same 5 slots and start the same routine through the module. After kStageTextsDelay the routine still writes stage 4. The order and the wait are unchanged; only the object that runs the routine is now named.

An accepted press on the skip button is the second example. Today the code checks Interactable, asks SkipLevelButtonClicked, locks both top buttons, starts the unlock routine and plays the positive click. The new code performs these steps in the same order. Both buttons are still unlocked after 2 s. If the callback declines, the function still returns before anything is locked.

The gallery and shop handlers reach the core most often. With no GalleryMenu element, Element returns null, Refuse runs on galleryButton and the main menu stays up. With the element present, the main menu hides with kToggle and the gallery shows after kMenuSwitchDelay. I keep the three shop cases in their order, including reading the build index before the fade starts, because the load replaces the active scene.

DEFAULT_FADE_DURATION needs its class spelled out, as it is a constant of UIModule and not of the part. PlayClick is private in UIModule, but the module names HudAndMainMenu as a friend, so module.PlayClick is allowed. SetOnly-style access to the sound switch goes through module.Audio(), and the null check that follows it stays in place.

The helpers Interactable, SetInteractable, Accepted and Refuse remain unqualified. Neither class declares them, so they are probably free functions of the namespace that the parts share. It still has to be checked that their declaration is reachable from the includes here. I do not write local versions: their exact behaviour, such as what a refused press does, is not mine to restate, and a second definition could make the calls ambiguous.

The tutorial position functions change in one respect only: HandlerRect now receives module.Element(...). A missing element still reads as 0, and writing still moves only the vertical coordinate. The setter for the swipe hint becomes too long for one line, so I give it the braces that the tap hint's setter already has. The signatures of FindAndTintSwitchImage and ShowDialog are also wrapped again for the longer class name.

The comment at the top should say which class this code implements and why the module reference appears throughout. A reader who meets module.StartRoutine needs to know that the part is not a component. I also include the part's own header directly, so that the implementation does not rely on getting its class only through the module's header.

Tests should keep working through the module, because that is what callers use. The most useful cases are a new stage that shows the full bar first and changes its numbers later, a skip that unlocks both top buttons by itself, and a gallery press without a gallery that leaves the main menu visible. A dialog whose action opens another dialog should also stay covered, since Hide has to run before the action. These cases would expose a call that reached the wrong object or moved in the order.

@@ -1,7 +1,12 @@
-// The UI module's everyday screens: the HUD during play (level label, callout, tutorial hints,
-// the stage progress bar, the restart and skip buttons at the top), the main menu shown over
-// the level before it starts (start, gallery, shop, and the settings panel with the vibration
-// and sound switches), and a yes/no dialog any code can open. Every wait is real time.
+// HudAndMainMenu, the part of the UI module that drives its everyday screens: the HUD during play
+// (level label, callout, tutorial hints, the stage progress bar, the restart and skip buttons at
+// the top), the main menu shown over the level before it starts (start, gallery, shop, and the
+// settings panel with the vibration and sound switches), and a yes/no dialog any code can open.
+// Every wait is real time.
+//
+// The part is no component itself. What the module or another part owns (the element registry,
+// show and hide, the level callbacks, the scene fade, the click sound) is reached through
+// `module`. Routines are started on the module too, and so they end with it.
 
 #include <algorithm>
 
@@ -14,6 +19,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
+#include "ui/HudAndMainMenu.h"
 #include "ui/UIModule.h"
 
 namespace nalo {
@@ -53,14 +59,14 @@
 
 // --- Labels and positions -------------------------------------------------------------------------
 
-std::string UIModule::TopCurrentLevelLabel() const { return TextOf(topCurrentLevelText); }
-void UIModule::SetTopCurrentLevelLabel(std::string_view text) { SetTextOf(topCurrentLevelText, text); }
-std::string UIModule::CalloutLabel() const { return TextOf(calloutText); }
-void UIModule::SetCalloutLabel(std::string_view text) { SetTextOf(calloutText, text); }
-std::string UIModule::SwipeTutorialLabel() const { return TextOf(swipeTutorialText); }
-void UIModule::SetSwipeTutorialLabel(std::string_view text) { SetTextOf(swipeTutorialText, text); }
-std::string UIModule::TapToDoStuffTutorialLabel() const { return TextOf(tapToDoStuffTutorialText); }
-void UIModule::SetTapToDoStuffTutorialLabel(std::string_view text) { SetTextOf(tapToDoStuffTutorialText, text); }
+std::string HudAndMainMenu::TopCurrentLevelLabel() const { return TextOf(topCurrentLevelText); }
+void HudAndMainMenu::SetTopCurrentLevelLabel(std::string_view text) { SetTextOf(topCurrentLevelText, text); }
+std::string HudAndMainMenu::CalloutLabel() const { return TextOf(calloutText); }
+void HudAndMainMenu::SetCalloutLabel(std::string_view text) { SetTextOf(calloutText, text); }
+std::string HudAndMainMenu::SwipeTutorialLabel() const { return TextOf(swipeTutorialText); }
+void HudAndMainMenu::SetSwipeTutorialLabel(std::string_view text) { SetTextOf(swipeTutorialText, text); }
+std::string HudAndMainMenu::TapToDoStuffTutorialLabel() const { return TextOf(tapToDoStuffTutorialText); }
+void HudAndMainMenu::SetTapToDoStuffTutorialLabel(std::string_view text) { SetTextOf(tapToDoStuffTutorialText, text); }
 
 namespace {
 
@@ -74,30 +80,32 @@
 }  // namespace
 
 // Returns 0 when the element is missing, which can't be told from a hint that really sits at 0.
-float UIModule::SwipeTutorialYPosition() const {
-  const engine::RectTransform* rect = HandlerRect(Element(UIElementType::SwipeTutorial));
+float HudAndMainMenu::SwipeTutorialYPosition() const {
+  const engine::RectTransform* rect = HandlerRect(module.Element(UIElementType::SwipeTutorial));
   return rect != nullptr ? rect->anchoredPosition.y : 0.f;
 }
 
 // Moves the hint vertically only; its x stays as laid out.
-void UIModule::SetSwipeTutorialYPosition(float y) {
-  if (engine::RectTransform* rect = HandlerRect(Element(UIElementType::SwipeTutorial))) rect->anchoredPosition.y = y;
-}
-
-float UIModule::TapToDoStuffTutorialYPosition() const {
-  const engine::RectTransform* rect = HandlerRect(Element(UIElementType::TapToDoStuffTutorial));
+void HudAndMainMenu::SetSwipeTutorialYPosition(float y) {
+  if (engine::RectTransform* rect = HandlerRect(module.Element(UIElementType::SwipeTutorial))) {
+    rect->anchoredPosition.y = y;
+  }
+}
+
+float HudAndMainMenu::TapToDoStuffTutorialYPosition() const {
+  const engine::RectTransform* rect = HandlerRect(module.Element(UIElementType::TapToDoStuffTutorial));
   return rect != nullptr ? rect->anchoredPosition.y : 0.f;
 }
 
-void UIModule::SetTapToDoStuffTutorialYPosition(float y) {
-  if (engine::RectTransform* rect = HandlerRect(Element(UIElementType::TapToDoStuffTutorial))) {
+void HudAndMainMenu::SetTapToDoStuffTutorialYPosition(float y) {
+  if (engine::RectTransform* rect = HandlerRect(module.Element(UIElementType::TapToDoStuffTutorial))) {
     rect->anchoredPosition.y = y;
   }
 }
 
 // --- Progress bar ---------------------------------------------------------------------------------
 
-void UIModule::ShowProgressSlots(int reached) {
+void HudAndMainMenu::ShowProgressSlots(int reached) {
   // Slots below `reached` are lit and the last slot has its own unlit picture. With 5 slots and 2
   // reached, slots 0 and 1 are active, 2 and 3 inactive, and 4 shows the inactive bonus.
   const int count = static_cast<int>(progressbarSlots.size());
@@ -113,7 +121,7 @@
   }
 }
 
-void UIModule::WriteStageTexts(int currentStage) {
+void HudAndMainMenu::WriteStageTexts(int currentStage) {
   if (engine::Label* current = currentStageText.Get()) current->SetNumber("", currentStage);
   // Widened before the addition, so that the largest int does not overflow.
   if (engine::Label* next = nextStageText.Get()) next->SetNumber("", static_cast<long long>(currentStage) + 1);
@@ -122,7 +130,7 @@
 // Checkpoint 0 means that a new stage begins. Unless `immediately` is set, the bar first shows the
 // finished stage full, under its old numbers, and turns to the new stage later. Any higher
 // checkpoint is drawn at once.
-void UIModule::SetProgress(int currentStage, int currentCheckpoint, bool immediately) {
+void HudAndMainMenu::SetProgress(int currentStage, int currentCheckpoint, bool immediately) {
   const int slots = static_cast<int>(progressbarSlots.size());
   // Out-of-range checkpoints are pulled in: with 5 slots, 7 counts as 5 and -1 as 0. A bar without
   // slots gives 0 for every input.
@@ -136,11 +144,11 @@
   } else {
     ShowProgressSlots(slots);
     // The texts are not written here, because the full bar still belongs to the stage before.
-    StartRoutine(UpdateHUDStageTextsRoutine(currentStage));
-  }
-}
-
-engine::StagedRoutine UIModule::UpdateHUDStageTextsRoutine(int currentStage) {
+    module.StartRoutine(UpdateHUDStageTextsRoutine(currentStage));
+  }
+}
+
+engine::StagedRoutine HudAndMainMenu::UpdateHUDStageTextsRoutine(int currentStage) {
   co_await engine::WaitRealSeconds(kStageTextsDelay);
   // Numbers and slots change in the same step, so the new stage number never stands over the full
   // bar.
@@ -150,28 +158,28 @@
 
 // --- Top buttons ----------------------------------------------------------------------------------
 
-void UIModule::OnTopRestartClicked() {
+void HudAndMainMenu::OnTopRestartClicked() {
   // A locked button ignores the press, so a second click can't call the callback again.
   if (!Interactable(topRestartLevelButton)) return;
-  if (!Accepted(RestartLevelButtonClicked, topRestartLevelButton)) return;
+  if (!Accepted(module.RestartLevelButtonClicked, topRestartLevelButton)) return;
   // Both top buttons are locked, since a skip during an accepted restart would ask for a second
   // level change.
   SetInteractable(topRestartLevelButton, false);
   SetInteractable(topSkipLevelButton, false);
-  PlayClick(Click::Neutral);
-}
-
-void UIModule::OnTopSkipClicked() {
+  module.PlayClick(Click::Neutral);
+}
+
+void HudAndMainMenu::OnTopSkipClicked() {
   if (!Interactable(topSkipLevelButton)) return;
-  if (!Accepted(SkipLevelButtonClicked, topSkipLevelButton)) return;
+  if (!Accepted(module.SkipLevelButtonClicked, topSkipLevelButton)) return;
   SetInteractable(topSkipLevelButton, false);
   SetInteractable(topRestartLevelButton, false);
   // Unlike a restart, an accepted skip unlocks both buttons by itself after 2 s.
-  StartRoutine(ReEnableTopButtonsRoutine());
-  PlayClick(Click::Positive);
-}
-
-engine::StagedRoutine UIModule::ReEnableTopButtonsRoutine() {
+  module.StartRoutine(ReEnableTopButtonsRoutine());
+  module.PlayClick(Click::Positive);
+}
+
+engine::StagedRoutine HudAndMainMenu::ReEnableTopButtonsRoutine() {
   co_await engine::WaitRealSeconds(kTopButtonsLockSeconds);
   SetInteractable(topRestartLevelButton, true);
   SetInteractable(topSkipLevelButton, true);
@@ -179,7 +187,7 @@
 
 // --- Main menu ------------------------------------------------------------------------------------
 
-void UIModule::OnMainMenuShown() {
+void HudAndMainMenu::OnMainMenuShown() {
   // An accepted start locks these three buttons, so each show of the menu has to unlock them.
   SetInteractable(startLevelButton, true);
   SetInteractable(galleryButton, true);
@@ -195,33 +203,33 @@
   }
 }
 
-void UIModule::OnStartLevelButtonClicked() {
+void HudAndMainMenu::OnStartLevelButtonClicked() {
   // The menu's visibility is tested as well as the button, so a press that arrives once the menu
   // is hidden starts nothing.
-  if (!IsVisible(UIElementType::MainMenu) || !Interactable(startLevelButton)) return;
-  if (!Accepted(StartLevelButtonClicked, startLevelButton)) return;
+  if (!module.IsVisible(UIElementType::MainMenu) || !Interactable(startLevelButton)) return;
+  if (!Accepted(module.StartLevelButtonClicked, startLevelButton)) return;
   // Gallery and shop are locked too, as they would open another menu over a level that is
   // starting.
   SetInteractable(startLevelButton, false);
   SetInteractable(galleryButton, false);
   SetInteractable(shopButton, false);
-  PlayClick(Click::Positive);
-}
-
-void UIModule::OnGalleryButtonClicked() {
-  if (!IsVisible(UIElementType::MainMenu)) return;
+  module.PlayClick(Click::Positive);
+}
+
+void HudAndMainMenu::OnGalleryButtonClicked() {
+  if (!module.IsVisible(UIElementType::MainMenu)) return;
   // Without a gallery the main menu stays: hiding it would leave the player with no screen.
-  if (Element(UIElementType::GalleryMenu) == nullptr) {
+  if (module.Element(UIElementType::GalleryMenu) == nullptr) {
     Refuse(galleryButton);
     return;
   }
-  Hide(UIElementType::MainMenu, kToggle);
-  Show(UIElementType::GalleryMenu, kToggle, kMenuSwitchDelay);
-  PlayClick(Click::Neutral);
-}
-
-void UIModule::OnShopButtonClicked() {
-  if (!IsVisible(UIElementType::MainMenu)) return;
+  module.Hide(UIElementType::MainMenu, kToggle);
+  module.Show(UIElementType::GalleryMenu, kToggle, kMenuSwitchDelay);
+  module.PlayClick(Click::Neutral);
+}
+
+void HudAndMainMenu::OnShopButtonClicked() {
+  if (!module.IsVisible(UIElementType::MainMenu)) return;
   // Three cases in order: a named shop scene is faded to, else a registered shop menu replaces the
   // main menu, else the button refuses and the main menu stays.
   const std::string shopScene = ShopSceneName();
@@ -229,19 +237,19 @@
     // Read before the fade starts, because the load replaces the active scene and the index of the
     // one left would be lost.
     m_shopPrecedingSceneIndex = engine::World::Current().ActiveScene().buildIndex();
-    Hide(UIElementType::MainMenu, DEFAULT_FADE_DURATION);
-    StartRoutine(FadeToSceneRoutine(shopScene, DEFAULT_FADE_DURATION));
-  } else if (Element(UIElementType::ShopMenu) != nullptr) {
-    Hide(UIElementType::MainMenu, kToggle);
-    Show(UIElementType::ShopMenu, kToggle, kMenuSwitchDelay);
+    module.Hide(UIElementType::MainMenu, UIModule::DEFAULT_FADE_DURATION);
+    module.StartRoutine(module.FadeToSceneRoutine(shopScene, UIModule::DEFAULT_FADE_DURATION));
+  } else if (module.Element(UIElementType::ShopMenu) != nullptr) {
+    module.Hide(UIElementType::MainMenu, kToggle);
+    module.Show(UIElementType::ShopMenu, kToggle, kMenuSwitchDelay);
   } else {
     Refuse(shopButton);
     return;
   }
-  PlayClick(Click::Neutral);
-}
-
-void UIModule::OnSettingsButtonClicked() {
+  module.PlayClick(Click::Neutral);
+}
+
+void HudAndMainMenu::OnSettingsButtonClicked() {
   // The flag turns at once and the panel follows. A click in the middle of the animation ends the
   // running tween and scales back from the size reached.
   settingsPanelVisible = !settingsPanelVisible;
@@ -253,59 +261,59 @@
         .SetEase(settingsPanelVisible ? engine::Ease::OutBack : engine::Ease::OutQuad)
         .SetRealTime();
   }
-  PlayClick(Click::Neutral);
+  module.PlayClick(Click::Neutral);
 }
 
 // Looks the image up once and keeps it in `image`, so that later clicks can tint it directly.
 // Without a button `image` is left as it was.
-void UIModule::FindAndTintSwitchImage(const engine::Ref<engine::Button>& button, engine::Ref<engine::UiImage>& image,
-                                      bool on) {
+void HudAndMainMenu::FindAndTintSwitchImage(const engine::Ref<engine::Button>& button,
+                                            engine::Ref<engine::UiImage>& image, bool on) {
   const engine::Button* b = button.Get();
   if (b == nullptr) return;
   image.Reset(b->GetComponent<engine::UiImage>());
   Tint(image, on);
 }
 
-void UIModule::OnSettingsVibrationClicked() {
+void HudAndMainMenu::OnSettingsVibrationClicked() {
   // The haptics setting itself is the state; no copy is kept here that could drift from it.
   const bool on = !engine::Haptics::IsEnabled();
   engine::Haptics::SetEnabled(on);
   Tint(settingsVibrationImage, on);
-  PlayClick(on ? Click::Positive : Click::Negative);
-}
-
-void UIModule::OnSettingsSoundClicked() {
-  AudioModule* sound = Audio();
+  module.PlayClick(on ? Click::Positive : Click::Negative);
+}
+
+void HudAndMainMenu::OnSettingsSoundClicked() {
+  AudioModule* sound = module.Audio();
   if (sound == nullptr) return;
   const bool on = !sound->AudioEnabled();
   sound->SetAudioEnabled(on);
   Tint(settingsSoundImage, on);
   // Played after the switch, so the click goes to the audio module in its new state.
-  PlayClick(Click::Positive);
+  module.PlayClick(Click::Positive);
 }
 
 // --- Dialog ---------------------------------------------------------------------------------------
 
-void UIModule::ShowDialog(std::string_view label, DialogAction yesButtonAction, DialogAction noButtonAction,
-                          float duration) {
+void HudAndMainMenu::ShowDialog(std::string_view label, DialogAction yesButtonAction, DialogAction noButtonAction,
+                                float duration) {
   // One set of texts and actions serves all callers: a call while a dialog is open replaces its
   // label and both actions, and the earlier actions are not run.
   SetTextOf(dialogLabel, label);
   dialogYesButtonAction = std::move(yesButtonAction);
   dialogNoButtonAction = std::move(noButtonAction);
-  Show(UIElementType::Dialog, duration);
-}
-
-void UIModule::OnDialogButtonClicked(bool yesButtonClicked) {
+  module.Show(UIElementType::Dialog, duration);
+}
+
+void HudAndMainMenu::OnDialogButtonClicked(bool yesButtonClicked) {
   // Copied, because the action may call ShowDialog, which overwrites the stored actions while this
   // one still runs.
   DialogAction action = yesButtonClicked ? dialogYesButtonAction : dialogNoButtonAction;
   // Hidden before the action runs, so that a dialog opened by the action is not closed by this
   // same click.
-  Hide(UIElementType::Dialog, kToggle);
+  module.Hide(UIElementType::Dialog, kToggle);
   // An empty action is allowed and makes the button simply close the dialog.
   if (action) action();
-  PlayClick(Click::Neutral);
+  module.PlayClick(Click::Neutral);
 }
 
 }  // namespace nalo
